The window driver does not hold every way of pressing GO to the same standard. After Space or Enter it looks only at the result texts and the live-region events. Accessible names are read again only after the click message, and keyboard focus only before the first press. Whichever way GO is pressed, the driver should check the results, announcements, controls, accessible names and focus, and say which press each check belongs to. Space and Enter should also be pressed a second time with the results already showing. Before a keyboard or pointer press, the driver should confirm that the result labels really are back to their first texts.

The driver presses GO by the BM_CLICK message, by Space and Enter through PressKey, and by a pointer click that it requests through AskScript. Each of these has its own hand-written sequence of checks in main, and the sequences differ. I want one description of what must hold after a press, applied to all of them, because a user who works by keyboard is owed the same window as one who uses the pointer.

The click message gets CheckControls and CheckLiveRegions after each of its two presses, and then one loop over Acoords to ABlabel that compares the accessible names with Results. The keyboard loop calls only ResetResults, PressKey, WaitForResults and CheckLiveRegions. The pointer case adds CheckControls to that but reads no accessible name. So a label with the wrong rectangle after Enter, or a wrong name after a pointer click, is not reported for the press that caused it.

Focus has a similar gap. It is read once, through GetGUIThreadInfo, before any press. If handling Space moved the focus away from GO, the Enter case would probably fail, but as a missing result and not as lost focus. If handling the pointer click moved it, no later key press follows in these lines, so the mistake would go unnoticed. A person who presses GO and wants to press it again depends on the focus staying there, so it belongs among the checks made after every press.

ResetResults also rests on an assumption. It sends WM_SETTEXT to the three result labels so that the next press can be seen, but it does not look at what the labels then show. Suppose one label kept its result. WaitForResults, which probably just compares the texts until they match, would accept that label whether or not the press wrote it. Reading each label back closes this hole, and it has to be done per label, because a single stale label is enough to hide a missing write.

My solution is a small function template, CheckGo, which takes the program, a phrase such as "after GO by Space", and the action that presses GO. It runs the action, waits for the results, checks the live-region events, and then checks the controls, the accessible names and the focus. A template accepts the lambdas directly and needs no further header. The alternative is to copy the missing calls into each sequence in main, but that repeats the pattern that let the sequences drift apart.

The click message needs some care. SendMessageW returns only when the message has been handled, so today CheckControls runs immediately afterwards and results that came later would fail it. If I only put WaitForResults in front, late results would be forgiven, and that would loosen the check. The click action therefore checks ResultsShown itself as soon as SendMessageW returns, and the common checks follow.

The first click stays on the texts the program starts with, without a reset, because that is the state a user meets. The second click stays on results that are already showing. That second case is worth having for the keyboard as well: a screen reader user who presses Space again needs to hear the results again even though no text changes. Each key is therefore pressed once after a reset and once more without one.

For such a repeated key press the result texts prove nothing, since they are correct before the key is sent. The evidence is the set of live-region events. CheckLiveRegions currently gives them 10000 ms. That is enough after a wait that has already seen the results, but on the repeat this limit also has to cover the time until the program reads the key. I raise it to 60000 ms, the same limit WaitForInputIdle probably gets at start-up. TakeEvents returns once the events are in, so a passing run should not become slower, while a run with missing events takes longer to report them.

Take Space with a label that ignores WM_SETTEXT as an example. Under the present lines ResetResults says nothing, the label still holds its result, and the "GO by Space" check can pass for it without any write by the press. Under the new lines ResetResults prints a failed check headed "before GO by Space", with both the text found and the text expected. If the label does take the text, the check passes and the wait afterwards means what it claims.

As a second example, take a pointer click after which hwndFocus is null. The present lines print "GO by a pointer click", the events and the controls, all of which can pass. The new lines add "after GO by the pointer: GO has the keyboard focus" as a failure. With hwndFocus equal to program.controls[Button1], the same line is an ok line.

CheckControls and the accessible name checks need the same expected text: the result for indices Acoords to ABlabel once GO has been pressed, and the design's text otherwise. That condition is inside CheckControls now. I move it into ExpectedText so that CheckNames can use it too. CheckNames covers every control both before and after GO, so the names of the fixed labels and of GO itself are read again after a press. It calls Accessible once per control and prints that value, whereas the present loops call it twice, once to compare and once to print.

The order inside CheckGo matters for presses that arrive as input. A message sent to another thread's window is handled only when that thread takes its messages, so an answered WM_GETTEXT should mean that the program is not in the middle of its GO handler. Waiting for the results and then for the events before measuring rectangles is also the order the pointer case uses today. I add no measurement straight after PressKey.

There is a limit to what the rectangles show. ResetResults restores the texts but not the label sizes, so after a reset a correct rectangle shows that the label fits its result, not that this particular press resized it. I do not shrink the labels from outside, because that would assume something about how the program lays them out. I also leave the pointer at one click, since asking the script for a second one would rely on how it answers repeated requests, which would still have to be checked.

The visible effect is more output lines and some changed wording. The "GO by Space" line becomes "the results show after GO by Space", and the name and focus lines begin with the press they belong to. The role check, the colour check and the SHOT request stay where they are. These expectations should hold for a correct program: the existing sequence already relies on Enter working after Space, so focus should stay on GO, and a second click message is already expected to raise one event for each result label.

@@ -178,14 +178,20 @@
     return false;
 }
 
+// What control `i` shows: the design's text, or once GO has been pressed
+// (`results`) the result, for the labels that take one.
+std::wstring ExpectedText(std::size_t i, bool results)
+{
+    return results && i >= Acoords && i <= ABlabel ? Results[i - Acoords] : Design[i].Text;
+}
+
 // Checks every control's class, text and rectangle; labels fit their text.
-void CheckControls(const TProgram& program, const char* when, bool results)
+void CheckControls(const TProgram& program, const std::string& when, bool results)
 {
     for (std::size_t i = 0; i < program.controls.size() && i < std::size(Design); ++i) {
         const TExpected& design = Design[i];
         HWND control = program.controls[i];
-        const std::wstring text =
-            results && i >= Acoords && i <= ABlabel ? Results[i - Acoords] : design.Text;
+        const std::wstring text = ExpectedText(i, results);
         Check(ClassOf(control) == design.Class, std::string(when) + ": control " +
                                                     std::to_string(i) + " is a " +
                                                     Narrow(design.Class));
@@ -220,6 +226,26 @@
     accessible->get_accRole(self, &role);
     accessible->Release();
     return {text, role.vt == VT_I4 ? role.lVal : -1};
+}
+
+// Checks a screen reader's view of every control: its name is the text it shows.
+void CheckNames(const TProgram& program, const std::string& when, bool results)
+{
+    for (std::size_t i = 0; i < std::size(Design); ++i) {
+        const std::wstring name = Accessible(program.controls[i]).first;
+        const std::wstring expected = ExpectedText(i, results);
+        Check(name == expected, when + ": accessible name \"" + Narrow(name) + "\" (expected \"" +
+                                    Narrow(expected) + "\")");
+    }
+}
+
+// Checks that GO has the keyboard focus, so that the next key can press it.
+void CheckFocus(const TProgram& program, const std::string& when)
+{
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    GetGUIThreadInfo(program.process.dwThreadId, &thread);
+    Check(thread.hwndFocus == program.controls[Button1], when + ": GO has the keyboard focus");
 }
 
 double Contrast(COLORREF a, COLORREF b)
@@ -370,11 +396,16 @@
     SendInput(2, inputs, sizeof(INPUT));
 }
 
-// Puts the labels back to their first texts, so that a press shows.
-void ResetResults(const TProgram& program)
-{
-    for (std::size_t i = Acoords; i <= ABlabel; ++i)
+// Puts the labels back to their first texts, so that a press shows. Each is read
+// back: a label that kept its result would pass for one the press has written.
+void ResetResults(const TProgram& program, const std::string& when)
+{
+    for (std::size_t i = Acoords; i <= ABlabel; ++i) {
         SendMessageW(program.controls[i], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Design[i].Text));
+        const std::wstring text = Text(program.controls[i]);
+        Check(text == Design[i].Text, when + ": label put back to \"" + Narrow(text) +
+                                          "\" (expected \"" + Narrow(Design[i].Text) + "\")");
+    }
 }
 
 // What a screen reader hears of the program: the controls it raises live-region
@@ -414,7 +445,8 @@
 // they were raised can be seen from here.)
 void CheckLiveRegions(const std::string& when)
 {
-    TakeEvents(3, 10000);
+    // Where the results showed already, this is also the wait for the press itself.
+    TakeEvents(3, 60000);
     std::string seen;
     for (HWND control : liveRegionEvents) {
         const auto label = std::find(resultLabels.begin(), resultLabels.end(), control);
@@ -429,6 +461,20 @@
                                             (seen.empty() ? " none" : seen) +
                                             " (expected one for each result label)");
     liveRegionEvents.clear();
+}
+
+// Presses GO by calling `press` and checks all that must hold afterwards, the
+// same for every way of pressing it: the results show and are announced, every
+// control has its text, place and accessible name, and GO keeps the focus.
+template <typename TPress>
+void CheckGo(const TProgram& program, const std::string& when, TPress press)
+{
+    press();
+    Check(WaitForResults(program), "the results show " + when);
+    CheckLiveRegions(when);
+    CheckControls(program, when, true);
+    CheckNames(program, when, true);
+    CheckFocus(program, when);
 }
 
 // Asks the script that runs the driver for something and waits for its reply.
@@ -543,16 +589,11 @@
         Check(tabStop == (i == Button1),
               "control " + std::to_string(i) + (tabStop ? " is" : " is not") + " a tab stop");
     }
-    GUITHREADINFO thread{};
-    thread.cbSize = sizeof thread;
-    GetGUIThreadInfo(program.process.dwThreadId, &thread);
-    Check(thread.hwndFocus == program.controls[Button1], "GO has the keyboard focus");
+    CheckFocus(program, "before GO");
 
     // A screen reader's view: each control's name is its text; GO is a push
     // button (Wine's oleacc calls every standard control a client area).
-    for (std::size_t i = 0; i < std::size(Design); ++i)
-        Check(Accessible(program.controls[i]).first == Design[i].Text,
-              "accessible name \"" + Narrow(Accessible(program.controls[i]).first) + "\"");
+    CheckNames(program, "before GO", false);
     const LONG goRole = Accessible(program.controls[Button1]).second;
     const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     if (wine)
@@ -566,36 +607,35 @@
     Check(liveRegionEvents.empty(),
           "no live-region event before GO (" + std::to_string(liveRegionEvents.size()) + ")");
 
-    // GO by the button's own click message, twice; the message returns once handled.
-    SendMessageW(program.controls[Button1], BM_CLICK, 0, 0);
-    CheckControls(program, "after GO", true);
-    CheckLiveRegions("after GO");
-    SendMessageW(program.controls[Button1], BM_CLICK, 0, 0);
-    CheckControls(program, "after a second GO", true);
-    CheckLiveRegions("after a second GO");
-    for (std::size_t i = Acoords; i <= ABlabel; ++i)
-        Check(Accessible(program.controls[i]).first == Results[i - Acoords],
-              "accessible name after GO \"" + Narrow(Accessible(program.controls[i]).first) + "\"");
-
-    // GO by keyboard: Space and Enter on the focused button.
+    // GO by the button's own click message, on the texts the program starts with
+    // and again on the results; the message returns once handled.
+    const auto click = [&program] {
+        SendMessageW(program.controls[Button1], BM_CLICK, 0, 0);
+        Check(ResultsShown(program), "the results show once the click message returns");
+    };
+    CheckGo(program, "after GO", click);
+    CheckGo(program, "after a second GO", click);
+
+    // GO by keyboard: Space and Enter on the focused button, each on the first
+    // texts and again on the results, which are announced again.
     SetForegroundWindow(program.window);
     for (const auto& [key, name] :
          {std::pair<WORD, const char*>{VK_SPACE, "Space"}, {VK_RETURN, "Enter"}}) {
-        ResetResults(program);
-        PressKey(key);
-        Check(WaitForResults(program), std::string("GO by ") + name);
-        CheckLiveRegions(std::string("after GO by ") + name);
+        const std::string by = std::string(" GO by ") + name;
+        const auto press = [key = key] { PressKey(key); };
+        ResetResults(program, "before" + by);
+        CheckGo(program, "after" + by, press);
+        CheckGo(program, "after a second" + by, press);
     }
 
     // GO by the display server's pointer.
-    ResetResults(program);
+    ResetResults(program, "before GO by the pointer");
     RECT target{};
     GetWindowRect(program.controls[Button1], &target);
-    AskScript("CLICK " + std::to_string((target.left + target.right) / 2) + " " +
-              std::to_string((target.top + target.bottom) / 2));
-    Check(WaitForResults(program), "GO by a pointer click");
-    CheckLiveRegions("after GO by the pointer");
-    CheckControls(program, "after GO by the pointer", true);
+    CheckGo(program, "after GO by the pointer", [&target] {
+        AskScript("CLICK " + std::to_string((target.left + target.right) / 2) + " " +
+                  std::to_string((target.top + target.bottom) / 2));
+    });
     CheckSystemColours(program);
     GetWindowRect(program.window, &outer);
     AskScript("SHOT " + std::to_string(outer.left) + " " + std::to_string(outer.top) + " " +
